When setup.exe does not open its window, StartSetup says only "FAILED: the window opens" or "FAILED: cannot start setup.exe". Nobody can tell from that output whether the program was missing, crashed at once or stopped at a message box, and a setup.exe that has already ended is still waited for until the time limit. On such a failure the output should also give the system's reason for a failed start, the exit code of a setup.exe that ended, or the class and caption of the visible top-level windows it has open. The wait should end once setup.exe has ended. Successful runs should print what they print today.

StartSetup can fail in two ways, and today each leaves one bare line. If CreateProcessW fails, it prints "FAILED: cannot start setup.exe" and drops the error code that the system has just set. If the process starts but no TFrmsetup window appears, Check prints "FAILED: the window opens" and the process is terminated. The termination destroys the evidence, because any dialog that setup.exe had open disappears with it.

The second failure covers two different situations that the present condition cannot separate. The lambda given to WaitFor tests only whether FindTopLevel has returned a window. A setup.exe that has crashed and one that is sitting behind an unexpected message box both look like a null form. The crashed one also costs the full wait, which I know to be 30 seconds by default, although a process that has ended can no longer open a window.

So the condition also has to look at the process handle. It searches for the form first, and only if there is none does it call WaitForSingleObject with a timeout of 0, which asks whether the process has ended without blocking. The lambda then returns true in both cases, so the result of WaitFor no longer means that the window opened. The check therefore has to test form != nullptr itself. Its text and its outcome stay the same: a setup.exe that ends without a window still counts as one failure, only sooner.

I prefer WaitForSingleObject to polling GetExitCodeProcess for STILL_ACTIVE, because that constant is 259 and a program may legitimately exit with 259. Once the wait has shown that the process ended, GetExitCodeProcess is unambiguous. I print the code in decimal and in hexadecimal, since an ordinary exit code reads best as a decimal number and a crash status is recognisable only in hexadecimal. In this branch there is nothing left to terminate, so the function returns directly.

If setup.exe is still running, its visible top-level windows are the best clue. A small helper, PrintWindows, enumerates them and prints the class and caption of each, and it must run before TerminateProcess. Text would be the obvious way to read a caption, but it sends WM_GETTEXT with SendMessageW, which blocks if the other process no longer handles messages, and a hung setup.exe is a likely reason for being here at all. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so it is safe in that case. A caption longer than the 256-character buffer is cut, which is acceptable for a diagnosis. If no window is visible, the helper says so, because silence would be ambiguous.

For the failed start, GetLastError has to be read before Print, since writing to stdout may replace the code. win32::ErrorText turns it into English words. I put the reason on a line of its own so that the existing "FAILED: cannot start setup.exe" line stays exactly as it is for anything that matches it. None of the new lines starts with "ok:" or "FAILED:", so they cannot be mistaken for checks.

Take a setup.exe that dies at once with status 0xC0000005. Today the output is "FAILED: the window opens" after the whole wait. With the change, the same line comes at the first poll after the process ends, followed by "setup.exe ended with exit code 3221225477 (0xC0000005)". If setup.exe instead stops at a message box captioned "Error", the wait still runs its full length, and the output then gains the line: window: class #32770, caption "Error".

The drivers that call StartSetup get the same window or nullptr as before, and they still own the process handles, which I do not close. A manual test should cover a folder without setup.exe, a stand-in program that exits with a known code, and one that shows only a message box. A normal run should print "ok: the window opens" with no extra line.

@@ -2,8 +2,9 @@
  * Holds the helpers that every driver program shares. Check prints one "ok:" or "FAILED:" line and
  * counts failures in a counter that Failures reads back. Text reads the text of a window of
  * another process. The two FindTopLevel overloads find a visible top-level window. StartSetup
- * launches setup.exe and polls with WaitFor until its TFrmsetup window shows, reporting the result
- * through Check.
+ * launches setup.exe and polls with WaitFor until its TFrmsetup window shows or setup.exe ends,
+ * reporting the result through Check. When it fails, it also prints what is known of the cause: the
+ * system's reason, the exit code, or the windows that setup.exe shows instead.
  */
 #include "ui_win32/driver_support.h"
 
@@ -27,6 +28,12 @@
   DWORD Process;
   const wchar_t* Class;
   HWND Found = nullptr;
+};
+
+// Carries the process into the EnumWindows callback of PrintWindows and counts the windows printed.
+struct TWindowList {
+  DWORD Process;
+  int Count = 0;
 };
 
 }  // namespace
@@ -83,20 +90,65 @@
   return nullptr;
 }
 
+namespace {
+
+// Prints the class and caption of each visible top-level window of the process.
+void PrintWindows(DWORD process) {
+  TWindowList list{process};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& l = *reinterpret_cast<TWindowList*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != l.Process || !IsWindowVisible(window)) return TRUE;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        // Unlike Text, this sends no message to the other process, which may hang.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        Print("window: class " + win32::Utf8(name) + ", caption \"" + win32::Utf8(caption) + "\"");
+        ++l.Count;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&list));
+  if (list.Count == 0) Print("setup.exe is running but shows no window");
+}
+
+}  // namespace
+
 HWND StartSetup(PROCESS_INFORMATION& process) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   std::wstring command = L"setup.exe";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Read before Print, whose own calls may replace the code.
+    const DWORD error = GetLastError();
     Print("FAILED: cannot start setup.exe");
+    Print("reason: " + win32::ErrorText(error));
     return nullptr;
   }
   HWND form = nullptr;
-  Check(WaitFor([&] { return (form = FindTopLevel(process.dwProcessId, L"TFrmsetup")) != nullptr; }),
-        "the window opens");
+  bool ended = false;
+  // A setup.exe that has ended can no longer open its window, so the wait stops there too.
+  WaitFor([&] {
+    form = FindTopLevel(process.dwProcessId, L"TFrmsetup");
+    ended = form == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    return form != nullptr || ended;
+  });
+  Check(form != nullptr, "the window opens");
+  if (form != nullptr) return form;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    char text[80];
+    snprintf(text, sizeof(text), "setup.exe ended with exit code %lu (0x%08lX)", code, code);
+    Print(text);
+    return nullptr;
+  }
+  PrintWindows(process.dwProcessId);
   // Ends a setup.exe whose window never showed, so that it does not outlive the driver.
-  if (form == nullptr) TerminateProcess(process.hProcess, 1);
-  return form;
+  TerminateProcess(process.hProcess, 1);
+  return nullptr;
 }
 
 }  // namespace zar::driver
